Drawing a person costs far more cairo drawing operations than the figure needs. Each leg, shoe, trouser leg, arm, hand and eye is painted on its own, and a chequered flag takes a clip and twelve separate fills. This adds up in pictures with many people. Matching parts of the same colour should be painted together, so that a person, and above all a flag holder, needs clearly fewer strokes and fills. Figures must keep their shapes, positions, colours and layering; only faint blending differences in pixels where two edges meet are acceptable.

The cost of drawing a person lies in the number of times cairo is asked to rasterise something, not in the arithmetic around it. Every `cairo_stroke` or `cairo_fill` builds a shape from the path, converts it to coverage and composites it onto the surface. The shapes here are only a few pixels across, so the fixed cost of each call probably outweighs the cost of the pixels it touches.

The present code pays that cost once per body part. The leg loop makes one `line` call and one `cairo_fill` for each side, and the trousers loop makes another `line` call for each side. The `arm` lambda strokes one arm and fills one hand, and it runs twice. The eye loop fills each eye separately. A bare-armed person in trousers therefore needs twelve operations for these paired parts alone.

The flag is the worst single item. It saves the cairo state, clips to the flag rectangle, calls `fill_rect` twelve times for the 4 by 3 cells and then restores the state. The twelve cells have only two colours, and each cell is exactly `fw / 4` by `fh / 3`, so together they tile the rectangle. The clip does not cut anything off.

The paired parts have what batching needs. Both members have the same colour and, for strokes, the same width, and they do not overlap. Cairo accepts several separate subpaths in one path, so one stroke or fill can paint both sides. The paired parts then take six operations instead of twelve, and the flag cells take two fills instead of twelve plus a clip. For a flag holder in trousers, that is eight operations where there are twenty-four today.

I need small helpers for this, because `ellipse` probably starts a fresh path on every call, as a shape helper normally does, and would then discard the first half of a pair. `add_ellipse` opens its own subpath with `cairo_new_sub_path`, so no connecting segment joins it to the previous shape. It puts the matrix back before returning, so the caller's coordinates are unaffected. `ellipse_pair` and `line_pair` build on the same idea for parts that mirror each other about `cx`.

The arms do not fit the mirrored helper, because `arm_left` and `arm_right` can differ. I compute both hand positions first, put both arms into one path and stroke it, and then fill both hands together. `cairo_stroke` clears the path, so the hands start from an empty one. The right hand's position stays available as `hand`, which the held items need.

Take a person 1.6 m tall at 50 pixels per metre, with `cx` at 100 and `foot` at 200. `H` is 80, `u` is 10, `hip` is 160 and `shoulder` is 134.4. With `arm_left` at 0.2, the present lambda starts the left arm at (93, 135.9) and puts the hand at about (87.8, 161.4). The new expression, `cx` minus the sum of `u * 0.7` and the sine term, gives the same point. The legs still run from 3.5 pixels either side of `cx` at the hip to 4.5 pixels either side near the foot.

The same example shows that the pairs stay apart. The legs are 4.2 pixels wide, which leaves 2.8 pixels between them at the hip. The trousers are 5 pixels wide and leave 2 pixels. The eyes are centred 1.7 pixels from the middle with a horizontal radius of 0.6, which leaves 2.2 pixels. No pixel receives paint from both sides, so painting them together leaves the blending there unchanged, apart from possible rounding in the rasteriser.

At a much smaller scale that changes slightly. The trouser gap is `0.2 * u`, so it falls below one pixel once `u` is under 5, and both edges can then touch the same pixel. Two separate strokes combine coverages a and b as a + b − ab, whereas one stroke gives a + b. With 0.2 from each side that is 0.40 instead of 0.36, a difference I accept because the new figure is the true area covered.

Layering matters more than the exact coverage. Today the left shoe is painted before the right leg, and with the new order both legs come before both shoes. The left shoe reaches from `0.8 * u` to `0.2 * u` left of the centre, and the right leg lies entirely to the right of it, so the swap shows nothing. On each side the shoe still covers the leg, the trousers still cover both, and the hand still covers the end of the arm.

For the flag I considered one light rectangle with the dark cells painted on top, which is also two fills. That would cover the outer edge pixels of the dark cells twice and leave a pale fringe around them. Filling the light cells as one path and the dark cells as another keeps each cell covering only its own area, as now. The inner loop starts at `(j + odd) % 2` and steps by two, so the dark cells are 1 and 3 in the top row, 0 and 2 in the middle row and 1 and 3 in the bottom row, exactly as the present parity test chooses them.

The flag does change where two cells share a pixel. With `u` at 10 and the hand at (120, 110), `top` is 88 and the first boundary between rows is at about 91.67, inside pixel row 91. Where a dark cell sits above a light one, the present order paints dark at two thirds coverage and then light at one third, which gives a premultiplied grey of about 0.36 on an empty background. Painting light first gives about 0.16, with the same alpha of about 0.78. Only such shared boundary pixels differ, while the inside of each cell keeps its colour.

The Santa hat has a smaller case of the same waste. The band and the bobble are both white and lie apart, yet they use two fills, and the bobble relies on the colour that `fill_rect` happens to leave behind. One path holding the rectangle and the ellipse, with an explicit `set`, takes one fill and removes that hidden dependency. The colour remains 0.97 in each channel.

I rejected switching antialiasing off, because it would roughen every outline, and I rejected reusing ready-drawn people, because height, colours and arm angles vary with each `Person`. A useful test would paint a flag holder with known values and check the colour at the centre of all twelve cells, both eyes, both shoes and both hands. It should also check a pixel where a shoe overlaps a leg, to pin down the layering. Any comparison with earlier pictures should allow a tolerance at shared edges, and above all at the flag's inner boundaries.

@@ -27,6 +27,39 @@
   double height_m = 1.7;
 };
 
+// Adds an ellipse to the current path as a part of its own, so that several shapes can share one
+// fill.
+void add_ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_matrix_t saved;
+  cairo_get_matrix(cr, &saved);
+  cairo_new_sub_path(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_close_path(cr);
+  cairo_set_matrix(cr, &saved);
+}
+
+// Paints two equal ellipses, centred dx to either side of cx, with one fill.
+void ellipse_pair(cairo_t* cr, double cx, double dx, double cy, double rx, double ry, RGB c) {
+  cairo_new_path(cr);
+  for (int side : {-1, 1}) add_ellipse(cr, cx + side * dx, cy, rx, ry);
+  set(cr, c);
+  cairo_fill(cr);
+}
+
+// Paints two lines mirrored about cx with one stroke; they are dx0 away from cx at y0 and dx1 at y1.
+void line_pair(cairo_t* cr, double cx, double dx0, double y0, double dx1, double y1, double width, RGB c) {
+  cairo_new_path(cr);
+  for (int side : {-1, 1}) {
+    cairo_move_to(cr, cx + side * dx0, y0);
+    cairo_line_to(cr, cx + side * dx1, y1);
+  }
+  cairo_set_line_width(cr, width);
+  set(cr, c);
+  cairo_stroke(cr);
+}
+
 // Draws a standing person, feet at (cx, foot), in pixels per metre.
 void draw_person(cairo_t* cr, double cx, double foot, double ppm, const Person& p) {
   // u is one eighth of the height; every part is placed in u from the feet upwards, the hip at
@@ -34,19 +67,13 @@
   double H = p.height_m * ppm, u = H / 8.0;  // head height units
   double hip = foot - H * 0.5, shoulder = foot - H * 0.82, neck = foot - H * 0.85;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // Legs.
-  for (int side : {-1, 1}) {
-    double x = cx + side * u * 0.35;
-    // Under a coat the legs take the bottom colour, otherwise skin, and trousers may be drawn over
-    // them next.
-    line(cr, x, hip, x + side * u * 0.1, foot - u * 0.25, u * 0.42, p.coat ? p.bottom : p.skin);
-    ellipse(cr, x + side * u * 0.15, foot - u * 0.12, u * 0.3, u * 0.15);
-    set(cr, p.shoes);
-    cairo_fill(cr);
-  }
+  // Legs, then shoes. Left and right never overlap, so each pair is painted in one operation.
+  // Under a coat the legs take the bottom colour, otherwise skin, and trousers may be drawn over
+  // them next.
+  line_pair(cr, cx, u * 0.35, hip, u * 0.45, foot - u * 0.25, u * 0.42, p.coat ? p.bottom : p.skin);
+  ellipse_pair(cr, cx, u * 0.5, foot - u * 0.12, u * 0.3, u * 0.15, p.shoes);
   // Trousers are drawn over the bare legs only when neither skirt nor coat hides them.
-  if (!p.skirt && !p.coat)
-    for (int side : {-1, 1}) line(cr, cx + side * u * 0.35, hip, cx + side * u * 0.42, foot - u * 0.5, u * 0.5, p.bottom);
+  if (!p.skirt && !p.coat) line_pair(cr, cx, u * 0.35, hip, u * 0.42, foot - u * 0.5, u * 0.5, p.bottom);
   // Torso (and skirt or coat).
   if (p.coat) {
     polygon(cr, {cx - u * 0.8, shoulder, cx + u * 0.8, shoulder, cx + u * 1.05, hip + u * 1.2, cx - u * 1.05,
@@ -64,21 +91,29 @@
       fill_outline(cr, p.bottom, 1, 0.6);
     }
   }
-  // Arms.
-  auto arm = [&](int side, double angle) {
-    double sx = cx + side * u * 0.7, sy = shoulder + u * 0.15, len = u * 2.6;
-    // At pi*0.9 the hand ends about 2.5u above the arm's start, which is 0.15u below the shoulder
-    // line, and about 0.8u outwards.
-    double ex = sx + side * std::sin(angle) * len, ey = sy + std::cos(angle) * len;
-    line(cr, sx, sy, ex, ey, u * 0.36, p.coat ? p.top : p.skin);
-    ellipse(cr, ex, ey, u * 0.2, u * 0.2);
-    set(cr, p.skin);
-    cairo_fill(cr);
-    return std::make_pair(ex, ey);
+  // Arms: both in one stroke, then both hands in one fill.
+  double sy = shoulder + u * 0.15, len = u * 2.6;
+  // At pi*0.9 the hand ends about 2.5u above the arm's start, which is 0.15u below the shoulder
+  // line, and about 0.8u outwards.
+  auto hand_at = [&](int side, double angle) {
+    return std::make_pair(cx + side * (u * 0.7 + std::sin(angle) * len), sy + std::cos(angle) * len);
   };
-  arm(-1, p.arm_left);
-  // Only the right hand's position is kept; items are always held in that hand.
-  auto hand = arm(1, p.arm_right);
+  auto left = hand_at(-1, p.arm_left);
+  // The right hand; items are always held in that hand.
+  auto hand = hand_at(1, p.arm_right);
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - u * 0.7, sy);
+  cairo_line_to(cr, left.first, left.second);
+  cairo_move_to(cr, cx + u * 0.7, sy);
+  cairo_line_to(cr, hand.first, hand.second);
+  cairo_set_line_width(cr, u * 0.36);
+  set(cr, p.coat ? p.top : p.skin);
+  cairo_stroke(cr);
+  // The stroke has emptied the path, so the hands start a new one.
+  add_ellipse(cr, left.first, left.second, u * 0.2, u * 0.2);
+  add_ellipse(cr, hand.first, hand.second, u * 0.2, u * 0.2);
+  set(cr, p.skin);
+  cairo_fill(cr);
   // Head.
   double hy = neck - u * 0.5;
   // Long hair is a trapezoid behind the head, drawn before the face so the face covers its middle.
@@ -97,19 +132,17 @@
   cairo_close_path(cr);
   set(cr, p.hair);
   cairo_fill(cr);
-  for (int side : {-1, 1}) {
-    ellipse(cr, cx + side * u * 0.17, hy + u * 0.05, u * 0.06, u * 0.08);
-    set(cr, {0.15, 0.1, 0.1});
-    cairo_fill(cr);
-  }
+  ellipse_pair(cr, cx, u * 0.17, hy + u * 0.05, u * 0.06, u * 0.08, {0.15, 0.1, 0.1});
   line(cr, cx - u * 0.12, hy + u * 0.3, cx + u * 0.12, hy + u * 0.3, u * 0.06, {0.7, 0.2, 0.25});
   if (p.hat) {
     polygon(cr, {cx - u * 0.55, hy - u * 0.3, cx + u * 0.55, hy - u * 0.3, cx + u * 0.8, hy - u * 1.2});
     set(cr, {0.85, 0.1, 0.1});
     cairo_fill(cr);
-    fill_rect(cr, cx - u * 0.6, hy - u * 0.42, u * 1.2, u * 0.22, {0.97, 0.97, 0.97});
-    // The bobble comes out white because fill_rect has just set white as the source.
-    ellipse(cr, cx + u * 0.8, hy - u * 1.2, u * 0.16, u * 0.16);
+    // The band and the bobble lie apart and share one white fill.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, cx - u * 0.6, hy - u * 0.42, u * 1.2, u * 0.22);
+    add_ellipse(cr, cx + u * 0.8, hy - u * 1.2, u * 0.16, u * 0.16);
+    set(cr, {0.97, 0.97, 0.97});
     cairo_fill(cr);
   }
   // Things held in the right hand.
@@ -119,15 +152,16 @@
     double top = hand.second - u * 2.2;
     line(cr, hand.first, hand.second + u * 0.3, hand.first, top, u * 0.1, {0.3, 0.3, 0.3});
     double fw = u * 1.6, fh = u * 1.1;
-    cairo_save(cr);
-    cairo_rectangle(cr, hand.first, top, fw, fh);
-    // The clip keeps the 4x3 chequer inside the flag; restore removes it.
-    cairo_clip(cr);
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 4; ++i)
-        fill_rect(cr, hand.first + i * fw / 4, top + j * fh / 3, fw / 4, fh / 3,
-                  (i + j) % 2 ? RGB{0.08, 0.08, 0.08} : RGB{0.97, 0.97, 0.97});
-    cairo_restore(cr);
+    // The 4x3 chequer takes one fill per colour, the light cells first and then the dark ones. The
+    // cells tile the flag exactly, so no clip is needed.
+    for (int odd : {0, 1}) {
+      cairo_new_path(cr);
+      for (int j = 0; j < 3; ++j)
+        for (int i = (j + odd) % 2; i < 4; i += 2)
+          cairo_rectangle(cr, hand.first + i * fw / 4, top + j * fh / 3, fw / 4, fh / 3);
+      set(cr, odd ? RGB{0.08, 0.08, 0.08} : RGB{0.97, 0.97, 0.97});
+      cairo_fill(cr);
+    }
   } else if (p.holds == 2) {
     line(cr, hand.first, hand.second, hand.first, hand.second - u * 3.2, u * 0.1, {0.3, 0.3, 0.3});
     cairo_new_path(cr);
